Opening the graphics screen is hard to follow, because the state of the new screen is handed from the window attempt to the terminal fallback, which then has to free it in two separate places. The choice of the graphics text surface is also spelled out twice, and mode 0 and the end of the program repeat the same closing steps. Please tidy this so that a failed attempt to open a screen cleans up after itself and each repeated step is written once. What players see, the failure message and the exit status must stay as they are.

The awkward part of this code is who owns the `ScreenState`. `openGraphics` allocates it, fills it in and passes it to `openDisplay`. If no window can be had, it passes the same raw pointer to `openInTerminal`, which must then either publish it through a second `openDisplay` or free it. The pointer therefore crosses a function boundary in a half-finished condition, and the callee has to know that it now owns it.

The cost shows in `openInTerminal`. It has one `delete state` at the top of the branch for a missing terminal, before the message is put together, and another after the image attempt, before the text grid starts. Both are correct today, but any new way out of that function needs a third one. Nothing in the signature `openInTerminal(ScreenState* state)` tells a reader that the function takes ownership.

Two smaller repetitions sit around this. After a successful `openDisplay`, both functions take a `DisplayGuard` and assign `&graphicsTextSurface` to `liveTextSurface` by hand, although `useTextSurface` already exists to make that assignment. Separately, `setScreenMode` for mode 0 and `endProgram` both call `closeGraphics` and then `stopTerminalText`, which is one idea, giving up whatever screen the game has, written as two calls in two places.

The centre of the change is a helper, `openScreenOn`, that takes a `DisplayOutput`, builds a fresh state, tries `openDisplay` and deletes the state itself if that fails. Its callers get a plain `bool` and do not handle a state pointer at all. `openInTerminal` then needs no parameter, and both of its `delete state` lines become unnecessary. Filling in the state moves to `newScreenState`, with the same palette, row flags and `defaultAspect` expression as now.

I considered a `std::unique_ptr` passed down the same path. It would make the transfer explicit, but the published owner is still the raw global `graphicsScreen`, which `closeGraphics` deletes, so I would need a `release()` after each successful open. It would also sit awkwardly with `endProgram`, because `std::exit` does not unwind the stack and a pointer still held by a caller would not be freed. With a single short function owning the state until it is published, one plain `delete` is enough and fits the rest of the code.

One consequence is that the terminal image attempt gets a newly built state instead of the one the window attempt was given. The header for `openDisplay` promises that a failed call leaves the screen unpublished, so nothing else should be holding the first one. The second state is filled by the same function, so it starts with the same contents. The extra allocation happens only when no window opens and the terminal shows images, which is a rare path at start-up and not worth avoiding.

I keep the choice of text surface out of `openScreenOn` on purpose. When the window opens, `openGraphics` first calls `stopTerminalText` and only then makes the graphics surface live, and I want that order to stay. When the picture goes to the terminal, `stopTerminalText` must not run at all, because the terminal is the display. So each caller does its own follow-up and ends with `useTextSurface(graphicsTextSurface)`, which replaces the inline guard and assignment and has to take the display lock as they do.

The shared closing steps become `closeScreen`, which calls `closeGraphics` and then `stopTerminalText` in the present order. I do not use it at the start of `openGraphics`. That function closes only the graphics, and it stops the terminal text once a window is really open. If it used the broader helper, it would give the terminal back before knowing whether the fallback needs it again.

The message for the case with neither a window nor a terminal moves into `endWithoutScreen`, marked `[[noreturn]]` because it finishes with `endProgram(1)`. `openInTerminal` then reads as its three outcomes: end, show images, or show text. The reason is still fetched from `platformWindowFailure` after `takeTerminal` has returned, as it is now, and an empty reason still becomes "no reason given".

Take a program titled `demo` with no window, an empty failure reason and output sent to a file. At present `openGraphics` passes its state on, `openInTerminal` finds `found.screen` false, deletes the state, prints "demo: no window could be opened (no reason given), and standard output is not a terminal to play in" and ends with status 1. Afterwards the state is already freed when `openScreenOn(windowOutput)` returns false, and `endWithoutScreen` prints the same line and ends with the same status 1.

Now take no window but a terminal where `found.images` is `TerminalImages::kitty`. Today the one state is offered first to the window and then to `imageTerminalOutput`, and success makes `graphicsTextSurface` live. With the new code the first state is freed, a second one is built and published, and the same surface becomes live. If the image output also fails, today's code frees the state and starts the text grid. The new code has freed it inside the helper by then, and goes on to `startTerminalText` and `terminalGridSurface` in the same way.

For callers nothing moves: the game calls `setScreenMode(0)` and `endProgram(0)`, the benches call `setScreenMode(13)`, and those signatures are untouched. A test should pin down that after a failed window attempt `graphicsScreen` is null when the game plays as text, and set when the terminal shows images. It should also check the message and status 1 when there is neither a window nor a terminal. Running mode 13, mode 0 and mode 13 again under a leak checker would cover the ownership, since each state should be freed exactly once.

@@ -23,6 +23,25 @@
   liveTextSurface = &surface;
 }
 
+// The state of a fresh graphics screen: the default palette, every row due.
+ScreenState* newScreenState() {
+  auto* state = new ScreenState;
+  state->palette = defaultPalette();
+  state->changedRows.fill(true);
+  state->writtenRows.fill(true);
+  state->defaultAspect = static_cast<float>(200.0 / 320.0 * 4.0 / 3.0);
+  return state;
+}
+
+// Opens a fresh graphics screen on output, its state then graphicsScreen's.
+// False when the output cannot be had; the state is released here.
+bool openScreenOn(const DisplayOutput& output) {
+  ScreenState* state = newScreenState();
+  if (openDisplay(programTitle(), state, output)) return true;
+  delete state;
+  return false;
+}
+
 // Closes the window and releases the screen state; the console is untouched.
 void closeGraphics() {
   if (!graphicsScreen) return;
@@ -33,46 +52,46 @@
   liveTextSurface = &consoleSurface;
 }
 
+// Gives up the screen the game has, be it the window or the terminal.
+void closeScreen() {
+  closeGraphics();
+  stopTerminalText();
+}
+
+// Says why there is no window to play in, and ends the program.
+[[noreturn]] void endWithoutScreen() {
+  std::string_view reason = platformWindowFailure();
+  if (reason.empty()) reason = "no reason given";
+  std::fprintf(stderr, "%s: no window could be opened (%.*s), and standard output is not a terminal to play in\n",
+               programTitle().c_str(), static_cast<int>(reason.size()), reason.data());
+  endProgram(1);
+}
+
 // No window and no full screen: the game goes on in the terminal, as the
 // picture where it shows images, else as text. With no terminal to show it,
 // it would run unseen for ever: better to say why and end.
-void openInTerminal(ScreenState* state) {
+void openInTerminal() {
   TerminalFound found = takeTerminal();
-  if (!found.screen) {
-    delete state;
-    std::string_view reason = platformWindowFailure();
-    if (reason.empty()) reason = "no reason given";
-    std::fprintf(stderr, "%s: no window could be opened (%.*s), and standard output is not a terminal to play in\n",
-                 programTitle().c_str(), static_cast<int>(reason.size()), reason.data());
-    endProgram(1);
-  }
+  if (!found.screen) endWithoutScreen();
   if (found.images != TerminalImages::none) {
     useTerminalImages(found.images);
-    if (openDisplay(programTitle(), state, imageTerminalOutput)) {
-      DisplayGuard guard(displayLock);
-      liveTextSurface = &graphicsTextSurface;
+    if (openScreenOn(imageTerminalOutput)) {
+      useTextSurface(graphicsTextSurface);
       return;
     }
   }
-  delete state;
   startTerminalText();
   useTextSurface(terminalGridSurface);
 }
 
 void openGraphics() {
   closeGraphics();
-  auto* state = new ScreenState;
-  state->palette = defaultPalette();
-  state->changedRows.fill(true);
-  state->writtenRows.fill(true);
-  state->defaultAspect = static_cast<float>(200.0 / 320.0 * 4.0 / 3.0);
-  if (!openDisplay(programTitle(), state)) {
-    openInTerminal(state);
+  if (!openScreenOn(windowOutput)) {
+    openInTerminal();
     return;
   }
   stopTerminalText();
-  DisplayGuard guard(displayLock);
-  liveTextSurface = &graphicsTextSurface;
+  useTextSurface(graphicsTextSurface);
 }
 
 }  // namespace
@@ -83,8 +102,7 @@
     return;
   }
   if (mode != 0) return;
-  closeGraphics();
-  stopTerminalText();
+  closeScreen();
   useTextSurface(consoleSurface);
   platformConsoleResize(80, 25);
   platformConsoleClear();
@@ -109,8 +127,7 @@
 }
 
 void endProgram(int status) {
-  closeGraphics();
-  stopTerminalText();
+  closeScreen();
   std::fflush(stdout);
   std::exit(status);
 }
